The shop walk in the end-to-end test judges each step by its combined result. When a link leads to an address without a fixture page, the parser gets an empty text, and the mistake surfaces later as missing fields or entries. Nothing shows which list page gave which kettle or which item page gave which image either.

A missing fixture page should fail by itself, naming the step and the address. The walk should also check that every list page contributes kettles, that each kettle carries the number of its page, and that each item page gives one image.

The walk has three steps, all run by `runStep`. For each input item it asks `pageAt` for the fixture page, parses it, writes the files and appends what the parser hands on to one list. After the loop only that list, the output files and the window list are left to check, so a wrong result can be seen but not traced to the page that caused it.

The first weakness is in `pageAt`. It returns a plain `QString`, and an empty one when the file cannot be opened. A fixture that is really empty and a fixture that does not exist therefore look the same to the caller. The present comment admits the consequence: a wrong link shows up later, as missing fields or entries.

There is a smaller trap in the same function. An address below the item folder has its last five characters cut off with `chopped(5)`, but its ending is not checked. For an address whose last part is `red.htm`, the name becomes `item-re`, the file is not found and the parser gets an empty text. For a last part of just `red`, only three characters are left to cut five from, which breaks the precondition of `chopped`. A mistaken link is exactly the input this helper should survive.

I let `pageAt` return `std::optional<QString>`. An address that maps to no name gives `std::nullopt`, and so does a file that cannot be opened, while an existing empty file is still a page with an empty text. The item branch now also requires the `.html` ending, so both `red.htm` and `red` end up as having no page. `red.html` still becomes `item-red`, as it does today.

Reporting the failure inside `pageAt` would be shorter, but the function does not know which step is asking. It would also make the lookup awkward to test, because a deliberate miss would fail the test that makes it. So `pageAt` only answers the question, and `runStep`, which has both `ruleName` and the address, turns a miss into an `ADD_FAILURE` that names both.

After a miss, `runStep` goes on to the next input item and does not parse an empty text. I prefer this to a fatal assertion: `ASSERT_*` needs a function returning void, and this helper is about to return something. The failure is recorded anyway, and the remaining pages can still show whether they are sound. The parser for the missing page is never made, so it writes nothing to the step's files.

The second weakness is the loss of origin. Suppose the second list page gave no kettles and the first page gave its share as well, in the same order. The five titles would come out exactly as the test expects, and the title check would pass. In the same way, two images from one item page and none from the next would still make a window count of 5. The comments speak of the kettles of all three pages and of one image per kettle, but the checks hold neither statement.

To close this gap, `runStep` returns one `PageResult` per input item. It holds the address, the number of items that were new to `next`, and the number of output entries copied to the window. In the example above, the row of the second list page has `newItems` equal to 0, so `EXPECT_GT` fails and prints that page's address. A missing page still gets a row with both counts at zero, so row number and input index always agree.

I count `newItems` as the growth of `next.Count()` around `AddStrings`, and do not take the length of the parser's own list. `AddStrings` is called with `ignoreExisting` set to true, so a link that an earlier page already gave is skipped. The growth is the number of entries that really belong to this page in `next`, and that is what allows the test to walk through `kettles` page by page.

That walk also lets me check `ParentIndex`. The comment beside `OriIndex` says that the parser hands the number on as the `ParentIndex` of what it finds, and the declaration of `TyaStringItem` describes the field the same way. No check in the places I touch holds it, though. Since `AddStrings` copies every field of an item, a kettle in `kettles` should still carry the index of its list page. If a step lost the number, or `OriIndex` were set too late, the new check would name the kettle concerned.

I do not write down how many kettles each list page holds. The test requires at least one new kettle per page, while the title check still fixes the total at five and their order. Exact counts per page would repeat a detail of the fixtures without making the walk stronger. For the item pages the expected number is exact, because one image per kettle is what the test already states.

The lookup deserves a small test of its own, since the new failure is only as good as its answer. It should pin down that the bare list address has a page and shares it with `?page=1`, and that the red kettle's page exists. It should also pin down that three kinds of address have none: a list page outside the table, an item without a file, and an item address without the `.html` ending. The last one also keeps the `chopped` trap closed.

The rest of the walk keeps its expectations. The paging call ignores the returned rows, because its one input item and the exact list of three addresses already say everything. I place the check of `entries` before the fatal check of `window.Count()`, so that a wrong image count is first reported with the address of the item page responsible. The only new header is `<optional>`, and `std::optional` is already used by the parser options of the program, so the language version is no obstacle.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // slash at the end is needed because file names are appended directly.
 const QString kShop = QStringLiteral(TRAWLEX_TEST_DATA "/pagekinds/shop/");
 
-// The fixture page served at url.
-QString pageAt(const QString &url)
+// The fixture page served at url, or nothing when the shop has no such page. An empty file is a
+// page with an empty text.
+std::optional<QString> pageAt(const QString &url)
 {
     // The bare list address and page 1 share one fixture, so the paging step and the list step can
     // both ask for it.
@@ -41,12 +43,15 @@
     for (const auto &p : pages)
         if (p.first == url)
             name = p.second;
-    if (name.isEmpty() && url.startsWith("http://shop.test/item/"))
+    // The ending is checked as well, because it is cut off by its length alone.
+    if (name.isEmpty() && url.startsWith("http://shop.test/item/") && url.endsWith(".html"))
         name = "item-" + url.mid(22).chopped(5);
-    // If the file cannot be opened, the page is an empty text and no error. A wrong link therefore
-    // shows up later, as missing fields or entries.
+    if (name.isEmpty())
+        return std::nullopt;
     QFile f(kShop + "pages/" + name + ".html");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 
 QString readFile(const QString &file)
@@ -55,16 +60,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
-// Runs one step over its input items; answers what the step hands on.
+// What the page of one input item gave to its step.
+struct PageResult {
+    QString url;
+    int newItems = 0; // items the list of the next step did not have yet
+    int entries = 0;  // output entries copied to the window list
+};
+
+// Runs one step over its input items and appends what it hands on to next. Answers one row per
+// input item, in input order, so that a test can tell which page gave what.
 template <class Parser>
-void runStep(const QString &ruleName, const TyaStringList &input, const QString &output,
-             const std::function<const TyaStringList &(Parser &)> &handedOn, TyaStringList &next,
-             TyaStringList *toWindow = nullptr)
+QList<PageResult> runStep(const QString &ruleName, const TyaStringList &input, const QString &output,
+                          const std::function<const TyaStringList &(Parser &)> &handedOn, TyaStringList &next,
+                          TyaStringList *toWindow = nullptr)
 {
+    QList<PageResult> results;
     for (int i = 0; i < input.Count(); ++i) {
         // Set before the parser is made from this item, because the parser hands the number on as
         // the ParentIndex of what it finds.
         input[i]->OriIndex = i;
+        PageResult result;
+        result.url = input[i]->Text;
+        const std::optional<QString> page = pageAt(result.url);
+        if (!page) {
+            ADD_FAILURE() << "step " << qPrintable(ruleName) << ": no fixture page for " << qPrintable(result.url);
+            // An empty row, so that row numbers and input indexes still agree.
+            results << result;
+            continue;
+        }
         auto parser = TyaCustomHtmlParser::Make<Parser>(input[i]);
         parser->SetTopRule(kShop + "Rules.ini");
         // SetTopRule names the rule file that holds all steps and SetRuleName picks the step. Both
@@ -72,21 +95,41 @@
         parser->SetRuleName(ruleName);
         parser->SetOutputPath(output);
         parser->RuleMaster()->Init();
-        parser->ParseString(pageAt(input[i]->Text), input[i]->Text);
+        parser->ParseString(*page, input[i]->Text);
         // Called once per page, so the files of a step grow line by line over the loop;
         // kettles.csv gets its five lines from five parsers.
         parser->Write();
         // handedOn returns a reference to a list the parser gives out, so it has to be used before
         // the parser goes at the end of this pass.
+        // The growth is counted, since items that an earlier page already gave are skipped.
+        const int before = next.Count();
         next.AddStrings(handedOn(*parser), true);
+        result.newItems = next.Count() - before;
         // The cast gives null for the paging and list parsers, so output entries are collected
         // only from item pages, and only if the caller passed a list for them.
-        if (auto *items = dynamic_cast<TyaHtmlParser *>(parser.get()); items && toWindow)
+        if (auto *items = dynamic_cast<TyaHtmlParser *>(parser.get()); items && toWindow) {
+            result.entries = items->OutputList()->Count();
             toWindow->AddStrings(*items->OutputList(), false);
+        }
+        results << result;
     }
+    return results;
 }
 
 } // namespace
+
+// runStep can name a missing page only if pageAt tells it from one that is there.
+TEST(PageKindsEndToEnd, FixtureLookupTellsMissingPages)
+{
+    const std::optional<QString> list = pageAt("http://shop.test/kettles/");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(pageAt("http://shop.test/kettles/?page=1") == list);
+    EXPECT_TRUE(pageAt("http://shop.test/item/red.html").has_value());
+    // Not in the table, without a file, and without the ending of an item page.
+    EXPECT_FALSE(pageAt("http://shop.test/kettles/?page=4").has_value());
+    EXPECT_FALSE(pageAt("http://shop.test/item/no-such-kettle.html").has_value());
+    EXPECT_FALSE(pageAt("http://shop.test/item/red").has_value());
+}
 
 TEST(PageKindsEndToEnd, ShopListPagingAndItemPages)
 {
@@ -111,19 +154,29 @@
               "\"http://shop.test/kettles/?page=3\",\"Shop\",\"Kettles\"\r\n");
 
     TyaUrlList kettles;
-    runStep<TyaUrlParser>("List", pages, out, [](TyaUrlParser &p) -> const TyaStringList & { return *p.ResultList(); },
-                          kettles);
+    const QList<PageResult> listed =
+        runStep<TyaUrlParser>("List", pages, out,
+                              [](TyaUrlParser &p) -> const TyaStringList & { return *p.ResultList(); }, kettles);
     // The kettles of all three pages in page order, which shows that the results of the separate
     // parsers are appended one after another.
     EXPECT_EQ(titles(kettles), (QStringList{"Red kettle", "Blue kettle", "Green kettle", "Black kettle", "White kettle"}));
     EXPECT_EQ(kettles[4]->Text, "http://shop.test/item/white.html");
+    // Each list page adds kettles of its own, and each kettle carries the index of its page.
+    int kettle = 0;
+    for (int page = 0; page < listed.size(); ++page) {
+        EXPECT_GT(listed[page].newItems, 0) << qPrintable(listed[page].url);
+        for (int n = 0; n < listed[page].newItems; ++n, ++kettle)
+            EXPECT_EQ(kettles[kettle]->ParentIndex, page) << qPrintable(kettles[kettle]->Text);
+    }
 
     TyaUrlList nothing;
     TyaUrlList window;
     // UrlList is what an item page hands on. The Item rule is expected to send no links further,
     // so "nothing" must stay empty while "window" collects the images.
-    runStep<TyaHtmlParser>("Item", kettles, out,
-                           [](TyaHtmlParser &p) -> const TyaStringList & { return *p.UrlList(); }, nothing, &window);
+    const QList<PageResult> itemPages =
+        runStep<TyaHtmlParser>("Item", kettles, out,
+                               [](TyaHtmlParser &p) -> const TyaStringList & { return *p.UrlList(); }, nothing,
+                               &window);
     EXPECT_EQ(nothing.Count(), 0);
     EXPECT_EQ(readFile(out + "/kettles.csv"),
               "Red kettle,1200,http://shop.test/item/red.html\r\n"
@@ -132,6 +185,8 @@
               "Black kettle,1350,http://shop.test/item/black.html\r\n"
               "White kettle,1400,http://shop.test/item/white.html\r\n");
     EXPECT_EQ(readFile(out + "/images/list.csv").split("\r\n").value(2), ",http://shop.test/img/green.jpg");
+    for (const PageResult &itemPage : itemPages)
+        EXPECT_EQ(itemPage.entries, 1) << qPrintable(itemPage.url);
     // Fatal, since the checks below read window[0]. One image per kettle makes five.
     ASSERT_EQ(window.Count(), 5);
     EXPECT_EQ(window[0]->Text, "http://shop.test/img/red.jpg");
